Argument errors can misname a parsed value that JSON text cannot express: NaN and negative infinity are both reported as `inf`, and binary data is reported as null. The description should say what the value really is, so the caller can find the fault.

In `describe` for a `Scalar`, the `Float` case checks only `std::isfinite`. A finite number goes through `format_real`, and every other double gets the fixed text `inf`. A NaN and a negative infinity therefore both come out as "floating point `inf`", which is right only for positive infinity. `describe_parsed` has a similar gap: it handles objects and arrays itself and passes the rest to `scalar_of`. Its comment says that `scalar_of` turns containers into null, and binary values have the same problem, so binary data is described as "null". Command argument errors put this description straight into `wire::invalid_type`, so the caller is told that they passed something they did not pass.

I split the non-finite doubles inside the `Float` case, because that overload serves scalars and parsed values alike. Extending `format_real` instead would be wrong, since its contract covers finite values only. Binary data has to be caught in `describe_parsed`, because `Scalar` has no kind for it, and a new kind would affect the readers that switch on `Kind`. I give the number of bytes rather than the bytes themselves: raw bytes do not read well in an error message, while the size still helps to recognise the argument.

For a double holding NaN, the present result is "floating point `inf`" and the new one is "floating point `NaN`". Negative infinity becomes "floating point `-inf`", while positive infinity keeps its present text and finite numbers still go through `format_real`. An `ordered_json` holding three bytes of binary data is described as "null" today and becomes "binary value of 3 bytes". A single byte needs the singular "1 byte", and an empty binary value gives "0 bytes". A real null still reaches `scalar_of` and is still described as null.

A test should pin down all three non-finite doubles, and binary values of zero, one and several bytes. It should run them through both `nlohmann::json` and `nlohmann::ordered_json`, since the two flavours are expected to read alike and share the template. The comment in `describe_parsed` also has to mention binary values, because they now bypass `scalar_of` for the same reason as containers.

@@ -26,7 +26,11 @@
       return value.integer == 0 ? "integer `-0`" : "integer `" + std::to_string(value.integer) + "`";
     case Scalar::Kind::Uint: return "integer `" + std::to_string(value.uinteger) + "`";
     case Scalar::Kind::Float:
-      return "floating point `" + (std::isfinite(value.real) ? format_real(value.real) : std::string("inf")) + "`";
+      // JSON text has no form for NaN or an infinity, but a value built in code may hold one, and
+      // format_real takes finite values only.
+      if (std::isnan(value.real)) return "floating point `NaN`";
+      if (std::isinf(value.real)) return value.real < 0 ? "floating point `-inf`" : "floating point `inf`";
+      return "floating point `" + format_real(value.real) + "`";
     case Scalar::Kind::String: {
       std::string out = "string ";
       append_json_string(out, value.text);
@@ -346,9 +350,14 @@
 
 template <class Json>
 std::string describe_parsed(const Json& v) {
-  // Containers are handled before scalar_of, which would turn them into null.
+  // Containers and binary values are handled before scalar_of, which would turn them into null.
   if (v.is_object()) return describe(Container::Object);
   if (v.is_array()) return describe(Container::Array);
+  if (v.is_binary()) {
+    // The bytes themselves would not be readable in an error text, so only their number is given.
+    const std::size_t size = v.get_binary().size();
+    return "binary value of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  }
   return describe(scalar_of(v));
 }
 
